The reconciliation tab test follows only one route for a left-over statement line: the fee goes into the cash book and is undone, and the donation goes to the preselected member, where undoing is refused. Nothing covers a cancelled form, a click with no line selected, an open debit offered as a donation, an outside donor, a donation that is successfully undone, a credit booked into the cash book, or booking a line again after undoing it. The cash book balance is not checked either, so a wrong sign would go unnoticed. Please cover these cases.

The tab's promise for a left-over line is that it is open until somebody books it, that it then names its booking, and that undoing opens it again. The present test demonstrates this along one sequence of steps. What I want to add are the other exits from the same buttons, because a mistake there means money booked that nobody confirmed, or a line that can never be booked again.

The first gap is in the cash book checks. After the fee is booked, the cells are compared with "verbucht" and "Kassenbuch Beleg 1 (Sonstiges)". Neither cell says whether the amount was stored as income or as an expense. `kasse::saldo` answers that from the stored bookings, and called without an account it covers the whole book, so I need no further name from the cash module.

For the fee of 1250 cents the effect is easy to state. Under the present cell checks, a booking stored with the wrong direction still reads "verbucht" with receipt 1 and passes. With the balance check, the right booking gives -1250, while the wrong direction would give 1250 and fail.

The balance is worth repeating at three more points in that sequence. After the donation it must still be -1250, because a donation taken from the list is not also a cash book entry. After the undo question is answered No it must still be -1250, and after the answer Yes it must be 0, since receipt 2 is the counter-entry to receipt 1. The existing chain check shows that the book is intact, but not that the two entries cancel each other out.

The comment above the second attempt at the fee line is misleading. It says that the debit is no donation, while the comment directly below it explains that the refusal is the one against double booking. I correct the first comment to say what that step proves, and the debit rule gets a test of its own on a line that is still open.

For the open debit I do not want to depend on where the refusal happens or on its wording, because I know neither for certain. So the test queues a step that presses OK if a form appears. If the tab refuses before the form, the step stays unused; if the form opens, its OK has to be refused as well. In both cases some window must have been shown, there must be no donation, and the 1250 line must still be open.

Cancelling needs a test for both forms, since they are separate dialog classes. The cash form gets a text typed into it before `reject()`, so that the test also catches a form that saves its entries on the way out. The expected titles are exactly the two forms, one after the other. That rules out a closing message that claims success as well as an error box, and both tables must be empty afterwards.

A click without a selection is the simplest wrong operation. The tab's header describes a hint for this case, so the test expects exactly one window per button, and that window must not be a dialog. I clear the selection model with `clear()` instead of `clearSelection()`, because `clear()` also drops the current index, and a tab that reads the current index would otherwise still find a row. I leave the wording of the hint unchecked.

The outside donor matters because the credit's payer matches a member. The form therefore starts with that member, and the user has to be able to overrule it. The test first confirms the preselection, then switches to the entry without a member, fills in name and address, and presses OK. The stored donation must have no `mitglied_id`. If the form kept the preselected member despite the change, the count of donations without a member would be 0 instead of 1.

The same test then undoes that donation. The existing sequence only reaches the refusal for a donation on a receipt, where the link stays in force. Here no receipt exists, so the question is answered Yes, a result follows, and the number of links in force drops from 1 to 0. I do not assert whether the donation row is deleted or kept, because the link and the table row are what this tab is responsible for. Recording the line once more, this time for the preselected member, shows that "open" really means it can be booked again.

The cash book gets the matching round trip with the credit of 5000 cents, which also covers the income direction. The first booking gives receipt 1 and a balance of 5000, undoing brings the balance to 0 through receipt 2, and the second booking gives receipt 3 and a balance of 5000 again. The book then holds three entries and its chain must still be intact. The category stays unset, so I compare only the beginning of the cell text, because the exact ending without a category is something I would have to guess.

I considered extending the one long test with these cases, but its steps depend on each other, and a cancelled form or a debit refusal needs a line that has not been booked yet. Separate tests suit this better: the fixture takes a fresh database for each of them, so receipt numbers start at 1 and the counts need no offsets. The header comment speaks of a single test, so it has to change along with this.

Two checks recur often enough to deserve a place in the fixture. One selects the line of an amount and expects "nicht zugeordnet" with an empty booking cell. The other counts donation links that are still in force, using the same query that the long test already has at its end. That final check keeps its expected value of 1 and merely calls the shared query.

Some expectations rest on behaviour that I infer. The remark and the question for an undone donation probably follow the pattern of the cash book case, so I only look for the donation's own label in the question and for the opening words of the remark. Apart from the prefilled form fields, the donor's member id and the chain check, all the other new expectations concern counts, balances, window titles and kinds or the two cells that describe the state of the line, which keeps the tests independent of message wording that may reasonably change.

@@ -4,7 +4,8 @@
  * with one added member; the test then loads the file into a tab, selects a line by its amount and
  * clicks. Dialog answers are queued before a click, because the modal dialogs run inside it, and
  * are inspected afterwards. Results are checked twice, in the table cells and by SQL on the shared
- * connection. The steps of the single test build on each other's bookings, so their order matters.
+ * connection. The steps inside a test build on each other's bookings, so their order matters; the
+ * tests start from a fresh database each, and one of them clicks with no line selected.
  */
 #include "hilfen/gui/boxen.h"
 #include "hilfen/hilfen.h"
@@ -116,6 +117,20 @@
     }
 
     int zahl(const QString& sql) { return conn->wert(sql).toInt(); }
+
+    // Expects the line of the amount to be open: its state says so and it names no booking. The
+    // line is selected afterwards.
+    void offen_erwarten(TabKontoabgleich& tab, Cent betrag) {
+        const int r = waehlen(tab, betrag);
+        EXPECT_EQ(zelle(tab, r, 0), "nicht zugeordnet") << betrag;
+        EXPECT_EQ(zelle(tab, r, 4), "") << betrag;
+    }
+
+    // Links between a statement line and a donation that are still in force.
+    int verknuepfte_spenden() {
+        return zahl("SELECT count(*) FROM camt_umsaetze WHERE spende_id IS NOT NULL AND "
+                    "aufgehoben = 0");
+    }
 
     std::unique_ptr<Verbindung> conn = test::frische_db();
     test::TempOrdner ordner;
@@ -165,8 +180,10 @@
     r = waehlen(*tab, 1250);
     EXPECT_EQ(zelle(*tab, r, 0), "verbucht");
     EXPECT_EQ(zelle(*tab, r, 4), "Kassenbuch Beleg 1 (Sonstiges)");
-
-    // The debit is no donation: refused before a form is shown.
+    // The cells do not show the direction; the balance does: the fee is an expense.
+    EXPECT_EQ(kasse::saldo(*conn), -1250);
+
+    // The line is booked already: refused before a form is shown.
     test::Antworten b;
     // The 1250 row is still selected and by now booked, so the refusal expected is the one against
     // double booking. Nothing is queued for b, because no form may open.
@@ -194,6 +211,9 @@
     const QString spende = QStringLiteral("Spende Nr. %1").arg(zahl("SELECT id FROM spenden"));
     EXPECT_EQ(zelle(*tab, waehlen(*tab, 5000), 4), spende);
     EXPECT_EQ(zahl("SELECT mitglied_id FROM spenden"), hans);
+    EXPECT_EQ(verknuepfte_spenden(), 1);
+    // The donation is no cash book entry as well.
+    EXPECT_EQ(kasse::saldo(*conn), -1250);
 
     // Read again: both lines say what they went to, nothing is booked twice.
     auto wieder = eingelesen();
@@ -211,6 +231,7 @@
     d.box(QMessageBox::No);
     wieder->knopf("Verbuchung aufheben ...")->click();
     EXPECT_EQ(zahl("SELECT count(*) FROM kassenbuch"), 1);
+    EXPECT_EQ(kasse::saldo(*conn), -1250);
     d.box(QMessageBox::Yes).box();
     wieder->knopf("Verbuchung aufheben ...")->click();
     ASSERT_EQ(d.gesehen().size(), 3u);
@@ -228,6 +249,7 @@
     // Undoing adds entry 2 as a counter-entry instead of deleting entry 1; the check of the cash
     // book's chain must still report nothing afterwards.
     EXPECT_TRUE(kasse::kette_pruefen(*conn).empty());
+    EXPECT_EQ(kasse::saldo(*conn), 0);
 
     // A donation on a receipt: the donation layer's refusal, the link stays.
     conn->ausfuehren(
@@ -247,7 +269,127 @@
     EXPECT_EQ(zahl("SELECT count(*) FROM spenden"), 1);
     // aufgehoben = 0 marks a link still in force, so a count of 1 shows that the failed undo left
     // the donation's link untouched.
-    EXPECT_EQ(zahl("SELECT count(*) FROM camt_umsaetze WHERE spende_id IS NOT NULL AND "
-                   "aufgehoben = 0"),
-              1);
-}
+    EXPECT_EQ(verknuepfte_spenden(), 1);
+}
+
+// A form closed without OK leaves its line open, whatever was typed into it.
+TEST_F(Weiterbuchen, AbgebrochenesFormularBuchtNichts) {
+    auto tab = eingelesen();
+    test::Antworten a;
+    a.dialog(als<KasseAusUmsatzDialog>([](KasseAusUmsatzDialog& d) {
+        d.text()->setText("Kontofuehrung Dezember");
+        d.reject();
+    }));
+    waehlen(*tab, 1250);
+    tab->knopf("In Kasse/Bank buchen ...")->click();
+    offen_erwarten(*tab, 1250);
+
+    a.dialog(als<SpendeAusUmsatzDialog>([](SpendeAusUmsatzDialog& d) { d.reject(); }));
+    waehlen(*tab, 5000);
+    tab->knopf("Als Spende erfassen ...")->click();
+    offen_erwarten(*tab, 5000);
+
+    // Just the two forms: neither an error nor a closing message.
+    EXPECT_EQ(a.titel(), QStringList({"In Kasse/Bank buchen", "Als Spende erfassen"}));
+    EXPECT_EQ(zahl("SELECT count(*) FROM kassenbuch"), 0);
+    EXPECT_EQ(zahl("SELECT count(*) FROM spenden"), 0);
+}
+
+TEST_F(Weiterbuchen, OhneAuswahlNurEinHinweis) {
+    auto tab = eingelesen();
+    for (const char* k :
+         {"In Kasse/Bank buchen ...", "Als Spende erfassen ...", "Verbuchung aufheben ..."}) {
+        // Drops the current index too, not only the selection.
+        tab->tabelle()->selectionModel()->clear();
+        test::Antworten a;
+        tab->knopf(k)->click();
+        EXPECT_FALSE(a.einzige().dialog) << k;
+    }
+    EXPECT_EQ(zahl("SELECT count(*) FROM kassenbuch"), 0);
+    EXPECT_EQ(zahl("SELECT count(*) FROM spenden"), 0);
+}
+
+TEST_F(Weiterbuchen, OffeneBelastungWirdKeineSpende) {
+    auto tab = eingelesen();
+    waehlen(*tab, 1250);
+    test::Antworten a;
+    // Should a form open all the same, its OK has to be refused too.
+    a.dialog(als<SpendeAusUmsatzDialog>([](SpendeAusUmsatzDialog& d) { d.ok_knopf()->click(); }));
+    tab->knopf("Als Spende erfassen ...")->click();
+    EXPECT_FALSE(a.gesehen().empty());
+    EXPECT_EQ(zahl("SELECT count(*) FROM spenden"), 0);
+    offen_erwarten(*tab, 1250);
+}
+
+// The payer names a member, but the user records an outside donor; then undone and recorded again.
+TEST_F(Weiterbuchen, SpendeVonAussenZurueckUndNochmals) {
+    auto tab = eingelesen();
+    waehlen(*tab, 5000);
+    test::Antworten a;
+    a.dialog(als<SpendeAusUmsatzDialog>([&](SpendeAusUmsatzDialog& d) {
+        EXPECT_EQ(d.mitglied()->mitglied_id(), hans);
+        d.mitglied()->setze_mitglied(std::nullopt);
+        d.name()->setText("Foerderkreis Jugend");
+        d.anschrift()->setText("Weg 1");
+        d.ok_knopf()->click();
+    }));
+    a.box();
+    tab->knopf("Als Spende erfassen ...")->click();
+    ASSERT_EQ(a.titel(), QStringList({"Als Spende erfassen", "Als Spende erfassen"}));
+    EXPECT_EQ(zahl("SELECT count(*) FROM spenden WHERE mitglied_id IS NULL"), 1);
+    EXPECT_EQ(verknuepfte_spenden(), 1);
+    const QString spende = QStringLiteral("Spende Nr. %1").arg(zahl("SELECT id FROM spenden"));
+    EXPECT_EQ(zelle(*tab, waehlen(*tab, 5000), 4), spende);
+
+    // No receipt stands in the way, so the undo goes through.
+    test::Antworten b;
+    b.box(QMessageBox::Yes).box();
+    tab->knopf("Verbuchung aufheben ...")->click();
+    ASSERT_EQ(b.gesehen().size(), 2u);
+    EXPECT_TRUE(b.gesehen()[0].text.contains(spende)) << b.gesehen()[0].text.toStdString();
+    EXPECT_EQ(verknuepfte_spenden(), 0);
+    offen_erwarten(*tab, 5000);
+    EXPECT_TRUE(zelle(*tab, waehlen(*tab, 5000), 5).startsWith("Verbuchung aufgehoben"));
+
+    test::Antworten c;
+    c.dialog(als<SpendeAusUmsatzDialog>([](SpendeAusUmsatzDialog& d) { d.ok_knopf()->click(); }));
+    c.box();
+    tab->knopf("Als Spende erfassen ...")->click();
+    EXPECT_EQ(verknuepfte_spenden(), 1);
+    EXPECT_EQ(zahl("SELECT mitglied_id FROM spenden WHERE id = (SELECT spende_id FROM "
+                   "camt_umsaetze WHERE spende_id IS NOT NULL AND aufgehoben = 0)"),
+              hans);
+}
+
+// A credit may go into the cash book too, as income, and once more after it was undone.
+TEST_F(Weiterbuchen, GutschriftInDieKasseZurueckUndNochmals) {
+    auto tab = eingelesen();
+    const auto buchen = [&] {
+        waehlen(*tab, 5000);
+        test::Antworten a;
+        a.dialog(als<KasseAusUmsatzDialog>([](KasseAusUmsatzDialog& d) {
+            EXPECT_TRUE(d.umsatz()->text().contains("50,00 EUR"));
+            EXPECT_TRUE(d.text()->text().endsWith(": Spende Jugend"));
+            d.ok_knopf()->click();
+        }));
+        a.box();
+        tab->knopf("In Kasse/Bank buchen ...")->click();
+        EXPECT_EQ(a.titel(), QStringList({"In Kasse/Bank buchen", "In Kasse/Bank buchen"}));
+    };
+    buchen();
+    EXPECT_TRUE(zelle(*tab, waehlen(*tab, 5000), 4).startsWith("Kassenbuch Beleg 1"));
+    EXPECT_EQ(kasse::saldo(*conn), 5000);
+
+    test::Antworten b;
+    b.box(QMessageBox::Yes).box();
+    tab->knopf("Verbuchung aufheben ...")->click();
+    offen_erwarten(*tab, 5000);
+    EXPECT_EQ(kasse::saldo(*conn), 0);
+
+    // Receipt 2 is the counter-entry, so the second booking gets receipt 3.
+    buchen();
+    EXPECT_TRUE(zelle(*tab, waehlen(*tab, 5000), 4).startsWith("Kassenbuch Beleg 3"));
+    EXPECT_EQ(kasse::saldo(*conn), 5000);
+    EXPECT_EQ(zahl("SELECT count(*) FROM kassenbuch"), 3);
+    EXPECT_TRUE(kasse::kette_pruefen(*conn).empty());
+}
